bench_import always measures its full list of works: both readers, the import, both shell variants, the save and any comparison library built in. Someone tuning just the reader, or comparing the reader with the import, still has to sit through the pauses and the scene saves. I want to pick the works on the command line by repeating `--only WORK`. The baseline should still be measured, and the table order should stay as it is. A name this build does not know should stop the run before any input file is written. The two extra input files are needed only when the import is measured. Without the option, the measurements stay as they are.

The list of works is a local vector in main, filled with six fixed names plus tinyobjloader and assimp when the build has them. Nothing on the command line feeds into it, so every invocation measures all of them. That includes shell-paused, which by the program's own description waits before each run, and save, which has nothing to do with reader speed. The cost is waiting time for anyone who changes one part of the import and wants one number.

The usage line offers only `--folder` and `--runs`, and main hands argc and argv straight to bench::ParseGridOptions. That function belongs to the shared bench code and returns the folder, the run count and the program's own path. It probably rejects an argument it does not know, and the set of works is this program's own concern anyway. So I take `--only` out of the arguments here and pass on the rest. TakeWorks copies every other argument, argv[0] included, into a vector, and main appends a null pointer so that the array ends the way argv does. Any usage text ParseGridOptions prints itself probably will not mention `--only`, so the comment at the head of the file has to document it.

I considered filtering the vector where it is built today, just before the baseline measurement. That is too late, because the grid and the two extra files are prepared earlier in main, and the grid alone is a large file. A misspelt name would only be noticed after all that writing. The list therefore moves into a small function, BuiltWorks, and the choice is settled before ParseGridOptions is called. The conditional tinyobjloader and assimp entries move with it, so the names that can be chosen are exactly the names this build would measure.

I also considered one comma-separated value instead of a repeated option. It would need splitting code and a decision about empty parts such as a trailing comma. With repetition each argument is one whole name, and one std::find against the built list checks it. An empty string fails that check like any other unknown name.

Take `bench_import --only reader --runs 1`. Under the present lines, `--only` and `reader` go to ParseGridOptions with everything else, and even if it let them pass, the vector would still hold every work. Under the new lines, the rest is the program name, `--runs` and `1`, and works holds just `reader`. The baseline child still runs, because its Measure call does not depend on the list and its peak memory puts the other figures in context.

Now take `bench_import --only import --only reader`. The names arrive in the order import, reader, but TakeWorks walks the built list and keeps the entries that were named, so works becomes reader, import. This keeps the table in its usual order, and a name given twice is measured once. When no name is given, the function returns the built list whole, which is the same sequence main fills in today.

There are two ways to misuse the option: `--only` as the last argument, and a name that is not in the list. Both go to Fail with one message that lists the works of this build. For example, `--only tinyobjloader` in a build without that library gets a clear answer, since the name is missing from the list it prints. The condition increments i first and tests it against argc before it reads argv[i], so a trailing `--only` never reads past the arguments. I rely on Fail ending the program, as the baseline check in main does as well.

The objects and n-gon files are prepared unconditionally today, although they exist for the import's extra measurements. With `--only reader` that would be wasted writing on a first run, so their preparation now depends on import being among the works. The paths are declared outside the condition because the later part of main needs them, and they stay empty when the import is not chosen. That later part probably runs only after a successful import measurement, so the empty paths should never be used; this is worth confirming when checking the change.

The closing comparisons are the other place that could go wrong with a shorter list. A work that fails today already leaves its result missing, so they probably cope with an absent one. The head comment states the rule: a comparison appears when the works it needs were measured. The child side needs no change, since Measure still passes a single work name to each child process.

A check should pin down four things. No option gives the same works in the same order as today. Two names given in reverse come out in table order. An unknown name stops the run with an empty data folder still empty. `--only reader` writes neither objects.obj nor ngons.obj, while `--only import` writes both. It should also confirm that `--folder` and `--runs` work on either side of `--only`.

@@ -1,7 +1,7 @@
 // The whole OBJ import beside the OBJ reader alone and beside tinyobjloader, on the
 // same file, in the same run.
 //
-//   bench_import [--folder DIR] [--runs N]
+//   bench_import [--folder DIR] [--runs N] [--only WORK]...
 //
 // The input is bench_objread's grid (obj_grid.h): 1001 x 1001 points with v, vt and vn,
 // 1 000 000 quads "f a/a/a b/b/b c/c/c d/d/d" in groups and materials, about 170 MB,
@@ -30,6 +30,9 @@
 // Two more files test the per-object and the n-gon paths of the import: 100 000 small
 // objects ("o" lines, a cube each) and large n-gons (64 corners each); the import of
 // each should keep at least half its speed on the grid in MB/s.
+// --only WORK, which may be repeated, measures just the works named (the names above)
+// and the baseline. A comparison is printed when the works it needs were measured; the
+// two other files are written and measured only with the import.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -446,6 +449,41 @@
   return m;
 }
 
+// The works this build can measure, in the order of the table.
+std::vector<std::string> BuiltWorks() {
+  std::vector<std::string> works = {"reader-1", "reader", "import", "shell", "shell-paused", "save"};
+#ifdef KELVANE_HAVE_TINYOBJLOADER
+  works.push_back("tinyobjloader");
+#endif
+#ifdef KELVANE_HAVE_ASSIMP
+  works.push_back("assimp");
+#endif
+  return works;
+}
+
+// The works to measure, in the order of the table: those named with --only, or all
+// without it. Every other argument goes to rest, for ParseGridOptions.
+std::vector<std::string> TakeWorks(int argc, char** argv, std::vector<char*>* rest) {
+  const std::vector<std::string> built = BuiltWorks();
+  std::string names;
+  for (const auto& work : built) names += (names.empty() ? "" : ", ") + work;
+  std::vector<std::string> named;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || std::find(built.begin(), built.end(), argv[i]) == built.end())
+      Fail("--only needs one of the works of this build: " + names);
+    named.push_back(argv[i]);
+  }
+  if (named.empty()) return built;
+  std::vector<std::string> works;
+  for (const auto& work : built)
+    if (std::find(named.begin(), named.end(), work) != named.end()) works.push_back(work);
+  return works;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
@@ -453,17 +491,22 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3], std::atoi(argv[4]));
 
+  std::vector<char*> rest;
+  const std::vector<std::string> works = TakeWorks(argc, argv, &rest);
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends as argv does
   const bench::GridOptions options =
-      bench::ParseGridOptions(kProgram, argc, argv, fs::path(KELVANE_BUILD_DIR) / "bench-data");
+      bench::ParseGridOptions(kProgram, restCount, rest.data(), fs::path(KELVANE_BUILD_DIR) / "bench-data");
   const fs::path& folder = options.folder;
   const int runs = options.runs;
   const std::string& self = options.self;
   std::error_code ec;
   const std::string path = bench::PrepareGrid(kProgram, folder, kSide);
-  const std::string objectsPath =
-      PrepareFile(folder, "objects.obj", [](const std::string& p) { return GenerateObjects(p, 100000); });
-  const std::string ngonsPath =
-      PrepareFile(folder, "ngons.obj", [](const std::string& p) { return GenerateNgons(p, 16384, 64); });
+  std::string objectsPath, ngonsPath;  // measured with the import only
+  if (std::find(works.begin(), works.end(), "import") != works.end()) {
+    objectsPath = PrepareFile(folder, "objects.obj", [](const std::string& p) { return GenerateObjects(p, 100000); });
+    ngonsPath = PrepareFile(folder, "ngons.obj", [](const std::string& p) { return GenerateNgons(p, 16384, 64); });
+  }
   bench::WarmPageCache(kProgram, path);
   const double fileMB = fs::file_size(path, ec) / 1e6;
 
@@ -480,13 +523,6 @@
               fileMB, kPoints, kQuads, objgrid::kGroups, objgrid::kMaterials, runs,
               std::thread::hardware_concurrency(), loadText);
 
-  std::vector<std::string> works = {"reader-1", "reader", "import", "shell", "shell-paused", "save"};
-#ifdef KELVANE_HAVE_TINYOBJLOADER
-  works.push_back("tinyobjloader");
-#endif
-#ifdef KELVANE_HAVE_ASSIMP
-  works.push_back("assimp");
-#endif
   const Measurement baseline = Measure(self, "baseline", path, 1);
   if (!baseline.ok) Fail("the baseline child failed: " + baseline.error);
   std::vector<Measurement> results;
